`WriteTrackInfo` called with `wfShowErrors` explains a failed tag save, but stays silent when the additional information cannot be written or deleted. The caller only sees that `trAdd` is missing, so the user cannot tell a missing file, an unreadable or read-only file and a failing track database apart. A failed write or deletion of additional information should return a text with its cause, including when the file was updated but the database was not. Line inputs have no additional information and should stay silent. Result bits, existing tag messages and their precedence must not change.

`WriteTrackInfo` does two jobs in one call: it saves tags, and it writes or deletes additional information. Only the first job fills `AError`. The block that tests `wfShowErrors` sits inside the branch for tags, which is skipped entirely under `wfAddInfoOnly` and `wfDeleteAddInfo`. After that branch, the additional information is handled with nothing more than `result |= trAdd` on success.

The header promises more than that: it says that with `wfShowErrors` a failure's text goes to `AError`. For additional information this does not hold today. A caller that sets the flag gets a result without `trAdd` and an untouched string, and has nothing to show the user.

The cause is the return type of the two helpers. `writeAddInfo` returns `false` for a line input, a missing file, an APE tag that cannot be read, an APE tag that cannot be written, an absent database, and a refused `SetTrackParams`. `deleteAddInfo` does the same with its own set of cases. By the time the caller has the `bool`, the reason is lost, so `WriteTrackInfo` cannot choose a text however it is arranged.

I could pass a `QString *` into both helpers and build the text at every early return. That scatters wording through the storage logic, and it makes the line input awkward, because that case is neither a success nor a failure. I prefer a small result enumeration, `TAddInfoEnd`, returned by both helpers, with one function, `addInfoErrorText`, that turns it into a sentence. The switch in that function has no default label, so a compiler that warns about unhandled enumerators will point at a case somebody forgets later.

The line input needs its own value, `NotKept`. A tag editor may well save a line input with `wfAddInfo | wfShowErrors`. The tags go into the ID3v1 file and succeed, and then `writeAddInfo` returns `false` because of `IsLineIn`. If every `false` became a message, that successful save would now end with an error. So `NotKept` gives an empty text and, as before, no `trAdd`.

The APE storage has a case that matters more than the others. `writeAddInfo` writes the file first and the database second. If the second step fails, the file already holds the new values, and saying only that nothing could be saved would be wrong. I remember whether the file was written in `inFile` and return `FileOnly` in that situation, with a text that says the file has the information and the track database does not. The result bit stays absent, because callers already read its absence as a write that is not complete.

A read-only file is probably the most common reason for a failed APE write, and it is one the user can fix. I do not want to test for it beforehand, since that could refuse a write that works today. Instead, `tagWriteFailure` looks at the file only after `WriteToFile` has returned `false`, and uses `QFileInfo` just to choose between two texts. It checks the name returned by `AddInfoStreamName`, because that is what was actually written. If that name does not exist, the general text is used.

Deletion has two causes that need care. With APE storage, `deleteAddInfo` returns `false` for a video file without touching anything, and I keep that behaviour but give it a text of its own. When the tag cannot be read, I check whether the file exists at all, so a missing file is not described as a damaged one. In database storage there must be no such check before the deletion, because rows for a file that has gone can be deleted there today.

The database module keeps a last error text, and it is tempting to append it. I leave it out, because it may belong to an earlier operation or to another thread, and a wrong explanation is worse than a general one. One thing still has to be checked: whether `DelTrackParams` can return `false` merely because there was no row. For that reason the text says that the track database did not carry out the change, and does not claim that it is broken.

When the tags and the additional information both fail in one call, I keep the tag message. Callers that pass `wfAddInfo | wfShowErrors` get that text today, and both failures often share a cause, such as a missing file. So `WriteTrackInfo` collects the first failure in a local `error` and asks for the second text only while `error` is empty. `AError` is assigned once at the end, and only when there is something to report, so a string that the caller passes in is still left alone on success.

Take a missing file `/music/a.mp3` with `wfAddInfoOnly | wfShowErrors` and an empty error string. Under the present lines, `writeAddInfo` stops at the `QFile::exists` test, the result is 0 and the string stays empty. Under the new lines the result is still 0, but the string reads "The additional information could not be saved. The file does not exist."

Now take an existing `.mp3` under APE storage, with the same flags, whose tag is written but whose `SetTrackParams` returns `false`. Today the result is 0 with no text. Afterwards the result is still 0, and the text is "The additional information was saved in the file, but not in the track database." If `wfShowErrors` is missing, or the error pointer is null, neither example writes any text, exactly as now.

The choice between writing and deleting has to stay as it is. Today `wfAddInfo` or `wfAddInfoOnly` wins when `wfDeleteAddInfo` is also set, because deletion is the `else` branch. I compute `deleting` as the absence of both write flags, which gives the same order. The same value selects the wording, so a failed deletion does not say that something could not be saved. The callers that I know of for storing loudness and library data pass `wfAddInfoOnly` alone, so they see no difference.

A test should pin the missing-file text for `wfAddInfoOnly | wfShowErrors`, and check that the same call without `wfShowErrors` leaves the string alone. It should check that a line input saved with `wfAddInfo | wfShowErrors` returns `trTag` with an empty string, and that a file type without a tag writer still gives its present message when the additional information fails too. A video file deleted under APE storage is an easy case for the deletion wording. The read-only case needs an account that file permissions really restrict, so it should be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * main thread never waits for the lock: it falls back to what the cache and database hold. Bulk
  * reads run in shares of 64 files. Each share does its cache lookups in one database round trip
  * and sends its tag-library reads to the helper. The next share is looked up and sent before the
- * current one is stored, then reused only if no other lock holder came between.
+ * current one is stored, then reused only if no other lock holder came between. A write asked to
+ * show errors gives the text of its first failure: the tags, else the additional information.
  */
 #include "library/info/tag_manager.h"
 
@@ -53,6 +54,20 @@
 // LineIn: tags live in the line.in-style ID3v1 file. None: there is no tag reader for the file.
 enum class TReader { TagLib, Ogg, Ape, LineIn, None };
 
+// How a write or a deletion of additional information ended. Only Done counts as success.
+enum class TAddInfoEnd {
+    Done,
+    NotKept,        // a line input: it has no additional information, so nothing went wrong either
+    FileMissing,
+    VideoFile,      // deletion with APE storage: a video file has no APE block to clear
+    TagUnreadable,
+    TagReadOnly,
+    TagUnwritable,
+    NoDatabase,
+    DatabaseFailed,
+    FileOnly,       // the file holds the new values, the database does not
+};
+
 // Only the part after the last slash counts, so a dot in a folder name is ignored. "/a.b/track"
 // gives an empty extension, and "Song.MP3" gives ".mp3".
 QString extOf(const QString &AFileName)
@@ -119,6 +134,45 @@
     if (s == aiNotSet)
         throw std::runtime_error("AdditionalInfoStorage is not set.");
     return s;
+}
+
+// The text for a failed write of additional information, or for a failed deletion with ADeleting.
+// Empty when there is nothing to report.
+QString addInfoErrorText(TAddInfoEnd AEnd, bool ADeleting)
+{
+    QString reason;
+    switch (AEnd) {
+    case TAddInfoEnd::Done:
+    case TAddInfoEnd::NotKept:
+        return {};
+    case TAddInfoEnd::FileOnly:
+        // Half done: saying that nothing was saved would be wrong.
+        return QStringLiteral("The additional information was saved in the file, but not in the track database.");
+    case TAddInfoEnd::FileMissing:
+        reason = QStringLiteral("The file does not exist.");
+        break;
+    case TAddInfoEnd::VideoFile:
+        reason = QStringLiteral("This is not supported for video files with the current storage setting.");
+        break;
+    case TAddInfoEnd::TagUnreadable:
+        reason = QStringLiteral("The APE tag of the file could not be read.");
+        break;
+    case TAddInfoEnd::TagReadOnly:
+        reason = QStringLiteral("The file is read-only.");
+        break;
+    case TAddInfoEnd::TagUnwritable:
+        reason = QStringLiteral("The APE tag of the file could not be written.");
+        break;
+    case TAddInfoEnd::NoDatabase:
+        reason = QStringLiteral("There is no track database.");
+        break;
+    case TAddInfoEnd::DatabaseFailed:
+        reason = QStringLiteral("The track database did not carry out the change.");
+        break;
+    }
+    const QString what = ADeleting ? QStringLiteral("The additional information could not be deleted.")
+                                   : QStringLiteral("The additional information could not be saved.");
+    return what + QLatin1Char(' ') + reason;
 }
 
 // What a reader kept of the file's tags, into T.
@@ -226,42 +280,61 @@
     return true;
 }
 
-bool writeAddInfo(const QString &AFileName, qint64 ATrackId, const TPlaylistEntry &T)
-{
-    if (IsLineIn(AFileName) || !QFile::exists(AFileName))
-        return false;
+// Asked only after a tag write has failed, to tell a read-only file from any other cause. It never
+// prevents a write.
+TAddInfoEnd tagWriteFailure(const QString &AWhere)
+{
+    const QFileInfo fi(AWhere);
+    return fi.exists() && !fi.isWritable() ? TAddInfoEnd::TagReadOnly : TAddInfoEnd::TagUnwritable;
+}
+
+TAddInfoEnd writeAddInfo(const QString &AFileName, qint64 ATrackId, const TPlaylistEntry &T)
+{
+    if (IsLineIn(AFileName))
+        return TAddInfoEnd::NotKept;
+    if (!QFile::exists(AFileName))
+        return TAddInfoEnd::FileMissing;
     // The file is written before the database; in non-APE mode, and for video, only the database
     // is written.
-    if (checkedStorage() == aiAPE && !IsVideoFile(AFileName)) {
+    const bool inFile = checkedStorage() == aiAPE && !IsVideoFile(AFileName);
+    if (inFile) {
         TAPETag tag;
         const QString where = AddInfoStreamName(AFileName);
         if (!tag.ReadFromFile(where))
-            return false;
+            return TAddInfoEnd::TagUnreadable;
         WriteAddInfoToApe(tag, T);
         // A failed file write fails the whole write: the database must not claim what the file lacks.
         if (!tag.WriteToFile(where))
-            return false;
-    }
-    return dmSQLite && dmSQLite->SetTrackParams(ATrackId, T);
-}
-
-bool deleteAddInfo(const QString &AFileName)
+            return tagWriteFailure(where);
+    }
+    if (dmSQLite && dmSQLite->SetTrackParams(ATrackId, T))
+        return TAddInfoEnd::Done;
+    // From here on the database lacks the values; in APE mode the file already has them.
+    if (inFile)
+        return TAddInfoEnd::FileOnly;
+    return dmSQLite ? TAddInfoEnd::DatabaseFailed : TAddInfoEnd::NoDatabase;
+}
+
+TAddInfoEnd deleteAddInfo(const QString &AFileName)
 {
     if (IsLineIn(AFileName))
-        return false;
+        return TAddInfoEnd::NotKept;
     // APE mode clears only the file's block; otherwise only the database rows for the name are
     // deleted.
     if (checkedStorage() == aiAPE) {
         if (IsVideoFile(AFileName))
-            return false;
+            return TAddInfoEnd::VideoFile;
         TAPETag tag;
         const QString where = AddInfoStreamName(AFileName);
         if (!tag.ReadFromFile(where))
-            return false;
+            return QFile::exists(AFileName) ? TAddInfoEnd::TagUnreadable : TAddInfoEnd::FileMissing;
         DeleteAddInfoFromApe(tag);
-        return tag.WriteToFile(where);
-    }
-    return dmSQLite && dmSQLite->DelTrackParams(AFileName);
+        return tag.WriteToFile(where) ? TAddInfoEnd::Done : tagWriteFailure(where);
+    }
+    // The file itself is not checked here: the rows of a file that is gone can still be deleted.
+    if (!dmSQLite)
+        return TAddInfoEnd::NoDatabase;
+    return dmSQLite->DelTrackParams(AFileName) ? TAddInfoEnd::Done : TAddInfoEnd::DatabaseFailed;
 }
 
 qint64 trackIdOf(const QString &AFileName, qint64 ATrackId)
@@ -652,6 +725,8 @@
     // Looked up before any write, and used for both the cache and the additional info.
     const qint64 id = trackIdOf(AFileName, -1);
     int result = 0;
+    // The text of the first failure; it reaches AError only when wfShowErrors is set.
+    QString error;
     if (!(AFlags & (wfAddInfoOnly | wfDeleteAddInfo))) {
         bool written = false;
         QString err;
@@ -673,21 +748,25 @@
                 dmSQLite->CacheSet(AFileName, id, T, crTag);
             result |= trTag;
         }
-        if ((AFlags & wfShowErrors) && AError) {
-            if (!savable)
-                *AError = QStringLiteral("Saving tags for this type of file is not supported.");
-            else if (!written)
-                *AError = err.isEmpty() ? QStringLiteral("An error occured while saving tag information.") : err;
-        }
-    }
-    // Writing and deleting additional info are exclusive, and both report success as trAdd.
-    if (AFlags & (wfAddInfo | wfAddInfoOnly)) {
-        if (writeAddInfo(AFileName, id, T))
+        if (!savable)
+            error = QStringLiteral("Saving tags for this type of file is not supported.");
+        else if (!written)
+            error = err.isEmpty() ? QStringLiteral("An error occured while saving tag information.") : err;
+    }
+    // Writing and deleting additional info are exclusive, and both report success as trAdd. When
+    // both are asked for, writing wins.
+    if (AFlags & (wfAddInfo | wfAddInfoOnly | wfDeleteAddInfo)) {
+        const bool deleting = !(AFlags & (wfAddInfo | wfAddInfoOnly));
+        const TAddInfoEnd end = deleting ? deleteAddInfo(AFileName) : writeAddInfo(AFileName, id, T);
+        if (end == TAddInfoEnd::Done)
             result |= trAdd;
-    } else if (AFlags & wfDeleteAddInfo) {
-        if (deleteAddInfo(AFileName))
-            result |= trAdd;
-    }
+        // A failed tag save keeps its own text.
+        if (error.isEmpty())
+            error = addInfoErrorText(end, deleting);
+    }
+    // With nothing to report, the caller's string is left as it is.
+    if ((AFlags & wfShowErrors) && AError && !error.isEmpty())
+        *AError = error;
     return result;
 }
 
